Removing a page from an open property sheet only half works. RemovePage destroys the page's window, but its tab stays, no other page takes its place on screen, and 適用 is not re-evaluated. Programs that drop pages at run time need the open sheet to stay consistent: tabs matching the pages, another willing page shown and keyboard focus kept. A removed page that had a window counts as unmodified. An emptied sheet reports active index -1, refuses SetActivePage(-1), and shows the next page added. OnApply and OnCancel may remove pages without others being missed.

AddPage and RemovePage treat an open sheet differently today. AddPage checks m_hWnd and inserts a tab at the end of the row, so the tab control follows the list. RemovePage destroys the page's window, erases the pointer, clears sheet_ and corrects active_, but it never touches the tab control. After a removal, the row therefore has one tab more than pages_ has entries, and every tab behind the removed one stands for the wrong index.

Take three pages at indexes 0, 1 and 2, with page 1 active, and call RemovePage for page 1. Today its window goes and active_ becomes 0, but nothing calls ShowPage, so page 0 is current in the bookkeeping and is not put on screen. The row still has three tabs, and the last one, at index 2, has no page behind it because pages_ now holds two.

The caller cannot easily repair this afterwards. SetActivePage(0) goes through ChangePage, where index == active_ is true, so it answers TRUE and shows nothing. The sheet claims to be on a page that the user does not see. The repair belongs in RemovePage, because only there is it known that the page on screen is the one going away.

The order inside RemovePage matters. ShowPage hides the old page and, as far as I know it, moves the focus on when the focus was inside that page. That can only work while the old window still exists and active_ still points to it. So I show the replacement first and destroy the removed page's window afterwards. The other order would leave the focus to whatever happens when a focused child window is destroyed.

For the replacement I keep the choice that the index arithmetic already makes: the page before the removed one, or the following page when the first one goes. With page 1 removed, ShowPage(0) runs, active_ is 0, and the existing correction leaves it at 0. With page 0 removed, ShowPage(1) runs, active_ is 1, and the correction lowers it to 0, which is where that page sits after the erase. The final index is the same as today in both cases, but now the page is really shown.

A page may refuse to be shown through OnSetActive. OnInitDialog already answers that by trying the other pages in order, and I do the same here, skipping the page being removed and the one that has just refused. If none accepts, or none is left, active_ becomes -1, which is the value OnInitDialog already uses for no page on screen. In that case I move the focus myself, since no ShowPage has succeeded: with active_ at -1, FirstTabStop should fall back to the sheet's own stops.

I do not ask the removed page's OnKillActive. RemovePage does not ask it today, it returns void and so has no way to report a refusal, and validating a page that is about to disappear would only put an error in front of the user for values that nobody will read. The page's unsaved control values are lost with its window, as they are now. For the same reason I clear modified_ when a window was destroyed, so that a page added again later does not carry a flag for changes that no longer exist.

For the row of tabs, the Tab class offers InsertItem and DeleteAllItems but no way to delete a single item. Adding one would mean changing the control, so I rebuild the row from pages_ in a small local function and then select the active tab. SetCurSel sends no notices, so the selection does not start a page change. Since the texts come from m_strCaption again, a caption that was changed after its tab was made also becomes visible at that moment, which I consider correct.

OnInitDialog can use the same function, and it gains from it. If a derived sheet calls AddPage once the window exists but before the base OnInitDialog runs, AddPage inserts a tab and the loop then inserts a tab for every page again, so that page appears twice. Clearing the row first removes the duplicate. I pass -1 as the selection there, because the ShowPage call that follows selects the tab for the page that is really shown.

An emptied sheet needs two more adjustments. First, AddPage normally leaves the page's window to the first ShowPage, but when the added page is the only one in an open sheet, waiting would leave the area empty although there is something to show, so it is shown at once. I test for pages_.size() == 1 and not for a negative active_, because active_ is also -1 while OnInitDialog is showing its first page, and a page added from there should not jump in.

Second, ChangePage compares index with active_ before anything else. GetPageIndex answers -1 for a page that is not listed, so SetActivePage with a removed page would answer TRUE on a sheet whose active_ is -1. Requiring index >= 0 makes that FALSE. For an index of 0 or more the answer is the same as before. The Apply button needs a fresh look too: if the removed page was the only modified one, UpdateApply disables it again.

Once removal on an open sheet is dependable, pages will probably do it from OnApply, for instance when a setting makes another page pointless. The loop in Apply walks pages_ by index. Say pages 0, 1 and 2 all have windows and page 1's OnApply removes page 0. The former page 2 moves to index 1, i advances to 2, the size is now 2, and the loop ends. That page is never applied, yet Apply returns true and OK closes the sheet. The Cancel loop is worse off, as it is a range-for over the vector that the erase changes.

Both loops therefore go over a copy and skip each pointer that GetPageIndex no longer finds. That lookup only compares pointers, so it is safe even if the caller has already deleted the removed page. In the example, page 2 is still in the copy and still listed, so its OnApply runs. When a page refuses, its index is looked up at that moment, because the position in the copy may be out of date. A page added during the run is not in the copy and waits for the next Apply.

Tests should remove the active page from an open sheet at the front, in the middle and as the only page, and check the tab count, the active index, which page is visible and where the focus is. They should also cover a neighbour that refuses OnSetActive, adding a page to an emptied sheet, 適用 going grey when the only modified page leaves, and the OnApply case above with the third page's OnApply counted. Removal before DoModal deserves a check as well: no page has a window then, so only the old index correction applies. One path I still have to check is a page that removes others from OnKillActive during a tab click, because the tab control has already chosen its target index by then.

@@ -61,6 +61,16 @@
 constexpr int kMargin = 7;   // dialog units around the tabs and the buttons
 constexpr int kTabRow = 18;  // dialog units of the tab row (kTabHeight pixels and a little)
 constexpr int kButtonW = 50, kButtonH = 14, kButtonGap = 4;
+
+// Makes the row of tabs match `pages`, one tab each in the same order, and selects the tab at
+// `active` unless that is negative. SetCurSel sends no notices, so no page is left or shown here.
+void FillTabs(HWND sheet, const std::vector<CPropertyPage*>& pages, int active) {
+  auto* tab = ctl::ControlOf<ctl::Tab>(::GetDlgItem(sheet, CPropertySheet::kTabId));
+  if (!tab) return;
+  tab->DeleteAllItems();
+  for (std::size_t i = 0; i < pages.size(); ++i) tab->InsertItem(int(i), pages[i]->m_strCaption);
+  if (active >= 0) tab->SetCurSel(active);
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(std::string caption, CWnd* parent, UINT selectPage)
@@ -75,22 +85,52 @@
   if (!page || GetPageIndex(page) >= 0) return;
   pages_.push_back(page);
   page->sheet_ = this;
-  // An open sheet gets the new tab at once, at the end; the page's own window waits for its first
-  // ShowPage.
-  if (m_hWnd)
+  // An open sheet gets the new tab at once, at the end. The page's own window waits for its first
+  // ShowPage, which comes right away when the sheet had no page left.
+  if (m_hWnd) {
     if (auto* tab = ctl::ControlOf<ctl::Tab>(::GetDlgItem(m_hWnd, kTabId)))
       tab->InsertItem(tab->GetItemCount(), page->m_strCaption);
+    if (pages_.size() == 1) ShowPage(0);
+  }
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page) {
   int index = GetPageIndex(page);
   if (index < 0) return;
-  if (page->m_hWnd) page->DestroyWindow();
+  // The page on screen gives way to another one before its window goes, while ShowPage can still
+  // find the focus in it. Its OnKillActive is not asked, as it cannot refuse to be removed.
+  if (index == active_ && page->m_hWnd) {
+    // The page before it, or the second one when the first goes; if that refuses, the others are
+    // tried in order.
+    int next = index > 0 ? index - 1 : 1;
+    bool shown = ShowPage(next);
+    for (int i = 0; i < int(pages_.size()) && !shown; ++i)
+      if (i != index && i != next) shown = ShowPage(i);
+    if (!shown) {
+      // No other page is left or none accepts: the sheet stays open without one, and the focus
+      // goes to the sheet's own stops.
+      HWND focus = ::GetFocus();
+      bool focusInPage = focus && ::IsChild(page->m_hWnd, focus);
+      active_ = -1;
+      if (focusInPage) ::SetFocus(FirstTabStop());
+    }
+  }
+  if (page->m_hWnd) {
+    page->DestroyWindow();
+    // What the user changed in the controls went with them.
+    page->modified_ = false;
+  }
   pages_.erase(pages_.begin() + index);
   page->sheet_ = nullptr;
   // Keeps the index on the same page when an earlier one goes: with page 3 active, removing page 1
-  // makes it 2. Removing the active page itself selects the one before it, or stays at 0.
+  // makes it 2. If the active page itself goes before it has a window, the one before it is
+  // selected, or the index stays at 0.
   if (active_ >= index && active_ > 0) --active_;
+  if (m_hWnd) {
+    FillTabs(m_hWnd, pages_, active_);
+    // The page may have been the only modified one.
+    UpdateApply();
+  }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -163,8 +203,9 @@
 
 BOOL CPropertySheet::OnInitDialog() {
   CDialog::OnInitDialog();
-  auto* tab = ctl::ControlOf<ctl::Tab>(::GetDlgItem(m_hWnd, kTabId));
-  for (std::size_t i = 0; i < pages_.size(); ++i) tab->InsertItem(int(i), pages_[i]->m_strCaption);
+  // Starts from an empty row, as a page added since the window was made already has a tab. ShowPage
+  // selects the tab of the page that is really shown.
+  FillTabs(m_hWnd, pages_, -1);
   int start = active_;
   // No page is on screen yet. With -1, ShowPage finds no old page to hide, and the loop below can
   // tell whether one has been shown.
@@ -209,8 +250,9 @@
 }
 
 bool CPropertySheet::ChangePage(int index) {
-  // Choosing the current page succeeds without validating it; an index without a page fails.
-  if (index == active_ || !GetPage(index)) return index == active_;
+  // Choosing the current page succeeds without validating it; an index without a page fails. So
+  // does -1, the index of an unlisted page, even while active_ is -1 because no page is shown.
+  if (index == active_ || !GetPage(index)) return index >= 0 && index == active_;
   // Without a window only the index is stored, and OnInitDialog shows that page later.
   if (!m_hWnd) {
     active_ = index;
@@ -254,13 +296,16 @@
   CPropertyPage* active = GetActivePage();
   // Only the active page needs this check, since the others passed theirs when the user left them.
   if (active && active->m_hWnd && !active->OnKillActive()) return false;
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    CPropertyPage* p = pages_[i];
+  // Goes over a copy, because OnApply may remove pages, which moves the later ones forward. A page
+  // removed meanwhile may be deleted already, so it is looked up before it is used.
+  const std::vector<CPropertyPage*> listed = pages_;
+  for (CPropertyPage* p : listed) {
+    if (GetPageIndex(p) < 0) continue;
     if (!p->m_hWnd) continue;  // never shown: its fields stay as they are
     // The first page to refuse stops the run and is brought to the front; pages before it stay
     // applied.
     if (!p->OnApply()) {
-      if (int(i) != active_) ChangePage(int(i));
+      if (int at = GetPageIndex(p); at != active_) ChangePage(at);
       return false;
     }
     p->modified_ = false;
@@ -276,8 +321,9 @@
       if (Apply()) EndDialog(IDOK);
       break;
     case IDCANCEL:
-      for (CPropertyPage* p : pages_)
-        if (p->m_hWnd) p->OnCancel();
+      // A copy here too, as OnCancel may remove pages.
+      for (CPropertyPage* p : std::vector<CPropertyPage*>(pages_))
+        if (GetPageIndex(p) >= 0 && p->m_hWnd) p->OnCancel();
       EndDialog(IDCANCEL);
       break;
     case ID_APPLY_NOW: {
